The document benchmark prints Open and Save ratios without checking that either side did its work. An openDocument or saveDocument that fails is still timed and can look fast. A baseline statement that fails, or an UPDATE that matches no row, makes the baseline cheaper without a word.

When the document fails to load, open or save, the run should say so on stderr and end with exit code 1. Under each figure it should print how much the baseline got done. After Save it should also print where the two saved files differ. Baseline shortfalls and differences are reported only and leave the exit code alone.

The benchmark's two figures mean something only if both sides of each comparison do the same work, and at present nothing establishes that. The timed Open calls openDocument and drops its bool, and the timed Save does the same with saveDocument. A document that refuses the file probably returns early, so a broken Open would show up as an excellent time.

The baselines have the opposite weakness. In the Open baseline a column whose SELECT does not prepare is simply passed over, and a step that ends in an error looks the same as one that reaches the last row. In the Save baseline a null statement leads to continue, and the result of sqlite3_step is ignored. Each skipped piece makes the baseline faster and therefore the ratio higher, so a good Save could be marked OVER for work that the baseline never did.

One case deserves particular care, because SQLite does not treat it as an error. An UPDATE whose WHERE matches no row returns SQLITE_DONE like any other. Checking the step result alone would therefore count it as a write, so I also need sqlite3_changes, which gives 0 for such a statement.

Take a Write with row 4, which is bound as row id 5, and a table that holds only row ids 1 to 4. Under the present lines the step returns SQLITE_DONE, no value reaches the file, and the output gives no hint of it. With the counting in place, sqlite3_changes is 0, the failed count rises by one, and the line under the Save figure shows it. This can plausibly happen, because a parameter can have rows below its row count that the file did not hold.

The second example is an openDocument that returns false every time. With 15 runs, the present program still prints the best of those 15 times against the baseline, and if that ratio is at most 2.0 the line ends in OK. Under the new lines the failure count reaches 15, stderr gets "Open: openDocument failed in 15 of 15 runs, no figure", and the process returns 1 without printing an Open ratio.

The Open baseline has a trap of its own in its SQL. The column name is double-quoted and stands alone, and SQLite by default accepts an unknown double-quoted identifier in an expression as a string literal. A SELECT of a missing column can therefore prepare and return the column's name once per row. Qualifying the column with its table turns that into a prepare error, which can then be counted. For a column that exists the query returns the same values as before.

I treat the two sides differently on purpose. If the document cannot load the default configuration, write the full file, open it or save it, there is no figure worth printing, so the run ends with exit code 1. A shortfall in the baseline is a matter of degree: the ratio is still printed, and the counts beneath it let the reader judge. I do not know that every column the model names exists in every file, so failing the run on that ground could reject a program that is working as intended.

Counting must not distort what is timed. A Tally is two integers and a flag, reset at the start of each baseline run, and the work added per statement is a comparison and an increment, plus one sqlite3_changes call for an UPDATE. That is small beside an SQLite step. Because of the reset, the printed counts describe the last run and not a sum over 15 runs, which makes the failed count under Open directly comparable with the number of columns.

Counts alone do not show that the Save baseline writes what the document writes. Both files exist once the timing is over, so I compare them there. One connection opens the document's file read-only and attaches the baseline's file as base, and one query per column counts the rows whose text differs. Doing this in SQL keeps the comparison out of the timed code and avoids holding both files' values in memory.

The comparison casts both sides to TEXT. The baseline binds every parameter value as text, while the document may bind some of them in another way, and a difference in storage class alone would only be noise here. IS NOT is needed instead of <>, because a null against a value has to count as a difference. With <>, the condition would evaluate to null and the row would drop out of the count.

The query starts from the document's file and joins the baseline's file on the table's _id column with a LEFT JOIN. A row that the baseline's file lacks is therefore compared as null, and it counts as different when the document's file holds a value there. A row that exists only in the baseline's file is not looked at. Both files probably start from the same default configuration, so I accept that limit and state it in the comment.

The security levels are part of the Save baseline too, through the UPDATE on var_columns. Its key is var_columns_id, which follows the same table-plus-_id pattern, so adding var_columns and var_security to the column list once the timing is done is enough to compare them as well. Up to ten differing columns are printed by name, and the total follows, so a systematic difference does not flood the output.

The end of the Save baseline can fail as a whole. If the commit fails, no update survives, however many steps succeeded, and if the rename fails, base.tk4 is missing or left over from an earlier run. I record both results in the finished flag and add a remark to the baseline line when either one fails. If base.tk4 cannot be attached at all, every comparison query fails to prepare, and all the columns are then reported as not compared instead of as equal.

To check this, I would pin down three things. A normal run should still print both ratios and return 0. A Write aimed at a row id that does not exist should raise the failed count by exactly one. A column name that the table lacks should appear as one failed column under Open and as one column that could not be compared under Save. I would also look at the difference lines of a normal run before trusting the Save ratio, because I cannot tell in advance whether they come out at zero.

@@ -1,6 +1,8 @@
 // Open and Save of a configuration whose every parameter row holds a value, each
 // against a baseline that reads (or writes, in one transaction, with prepared
-// statements) the same values with plain SQLite calls in the same run.
+// statements) the same values with plain SQLite calls in the same run. Under each figure stands
+// how much of its work the baseline got done, and under Save also where the two saved files
+// differ. A document that fails to load, open or save ends the run with exit code 1.
 #include "core/app/CAppSettings.h"
 #include "core/app/CDataFolder.h"
 #include "core/config/CBrivaneDoc.h"
@@ -24,11 +26,75 @@
     int row;
 };
 
+// How much of its work one run of a baseline got done. Skipped work makes the baseline faster and
+// the ratio against it higher, so the counts of the last run are printed under the figure.
+struct Tally {
+    int done = 0;
+    int failed = 0;
+    // False when the Save baseline's commit or rename did not succeed.
+    bool finished = true;
+};
+
 // Wraps an SQL identifier in double quotes and doubles any double quote inside it, so a"b becomes
 // "a""b" and cannot end the identifier early.
 QString quote(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Runs a bound UPDATE and counts it. To SQLite an UPDATE that matches no row is a success, but it
+// wrote nothing, so here it counts as failed.
+void stepUpdate(sqlite3* db, sqlite3_stmt* stmt, Tally& tally)
+{
+    if (sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) > 0)
+        ++tally.done;
+    else
+        ++tally.failed;
+}
+
+// The number of rows of main's table whose text in the column differs from the row of the same id
+// in base, or -1 when the query fails. A row that base lacks is compared as null; a row that only
+// base holds is not looked at.
+int differingRows(sqlite3* db, const QString& table, const QString& column)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM main.%1 a LEFT JOIN base.%1 b ON a.%2 = b.%2 "
+                                       "WHERE CAST(a.%3 AS TEXT) IS NOT CAST(b.%3 AS TEXT)")
+                            .arg(quote(table), quote(table + QStringLiteral("_id")), quote(column));
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Prints where the file the document saved and the one the Save baseline wrote hold different
+// text: up to ten differing columns by name, then the totals.
+void printComparison(const QString& saved, const QString& base, const QList<QPair<QString, QString>>& columns)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(saved).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Without the attached file every query below fails, and every column counts as not compared.
+    sqlite3_stmt* attach = nullptr;
+    if (sqlite3_prepare_v2(db, "ATTACH ?1 AS base", -1, &attach, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(attach, 1, QFile::encodeName(base).constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(attach);
+    }
+    sqlite3_finalize(attach);
+    int differing = 0;
+    int notCompared = 0;
+    for (const auto& [table, column] : columns) {
+        const int rows = differingRows(db, table, column);
+        if (rows < 0)
+            ++notCompared;
+        if (rows <= 0)
+            continue;
+        if (++differing <= 10)
+            std::printf("    %s.%s differs in %d rows\n", qPrintable(table), qPrintable(column), rows);
+    }
+    sqlite3_close(db);
+    std::printf("    files: %d of %lld columns differ, %d could not be compared\n", differing, qint64(columns.size()),
+        notCompared);
 }
 
 } // namespace
@@ -56,7 +122,10 @@
     QList<QPair<int, int>> levels;
     {
         CBrivaneDoc doc;
-        doc.newDocument();
+        if (!doc.newDocument()) {
+            std::fprintf(stderr, "the default configuration could not be loaded\n");
+            return 1;
+        }
         QSet<QString> seen;
         for (const auto& d : doc.directories()) {
             for (const auto& sub : d->subdirs()) {
@@ -89,45 +158,75 @@
             }
         }
         // Saved once, so every Open run and every Open baseline run reads this same file.
-        doc.saveDocument(full);
+        if (!doc.saveDocument(full)) {
+            std::fprintf(stderr, "the full configuration could not be saved\n");
+            return 1;
+        }
     }
     std::printf(
         "configuration: %lld columns read, %lld values written\n", qint64(columns.size()), qint64(writes.size()));
 
     const int runs = 15;
+    int openFailures = 0;
+    Tally openTally;
     const auto [open, openBase] = bestInterleaved(
         runs,
         [&] {
             CBrivaneDoc doc;
-            doc.openDocument(full);
+            if (!doc.openDocument(full))
+                ++openFailures;
         },
         [&] {
             sqlite3* db = nullptr;
             sqlite3_open_v2(QFile::encodeName(full).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
             QStringList values;
+            openTally = {};
             for (const auto& [table, column] : std::as_const(columns)) {
-                const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quote(column), quote(table));
+                // Qualified by its table, an unknown column is an error; alone in double quotes
+                // SQLite may take it for a string.
+                const QString sql = QStringLiteral("SELECT %2.%1 FROM %2").arg(quote(column), quote(table));
                 sqlite3_stmt* stmt = nullptr;
-                if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) == SQLITE_OK) {
-                    while (sqlite3_step(stmt) == SQLITE_ROW) {
+                int rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr);
+                if (rc == SQLITE_OK) {
+                    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                         const void* t = sqlite3_column_text16(stmt, 0);
                         values << (t ? QString::fromUtf16(static_cast<const char16_t*>(t)) : QString());
                     }
                 }
+                // Anything but SQLITE_DONE means the column was not read to its last row.
+                if (rc != SQLITE_DONE)
+                    ++openTally.failed;
                 sqlite3_finalize(stmt);
             }
+            openTally.done = int(values.size());
             sqlite3_close(db);
         });
+    if (openFailures > 0) {
+        std::fprintf(stderr, "Open: openDocument failed in %d of %d runs, no figure\n", openFailures, runs);
+        return 1;
+    }
     printRatio("Open (vs plain reads of the same values)", open, openBase, 2.0);
+    std::printf("    baseline: %d values read, %d of %lld columns failed\n", openTally.done, openTally.failed,
+        qint64(columns.size()));
 
     const QString target = dir.filePath("saved.tk4");
     // Opened once outside the timing, so that only saveDocument is measured.
     CBrivaneDoc doc;
-    doc.openDocument(full);
+    if (!doc.openDocument(full)) {
+        std::fprintf(stderr, "Save: the full configuration could not be opened\n");
+        return 1;
+    }
     const QString baseTarget = dir.filePath("base.tk4");
+    int saveFailures = 0;
+    Tally saveTally;
     const auto [save, saveBase] = bestInterleaved(
-        runs, [&] { doc.saveDocument(target); },
+        runs,
         [&] {
+            if (!doc.saveDocument(target))
+                ++saveFailures;
+        },
+        [&] {
+            saveTally = {};
             const QString temp = baseTarget + QStringLiteral(".tmp");
             QFile::remove(temp);
             // Each baseline run starts from a fresh, owner-writable copy of the default
@@ -152,13 +251,15 @@
                     sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr);
                     prepared.insert(key, stmt);
                 }
-                if (!stmt)
+                if (!stmt) {
+                    ++saveTally.failed;
                     continue;
+                }
                 // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite take
                 // its own copy of the text before the temporary buffer goes away.
                 sqlite3_bind_text16(stmt, 1, w.value.utf16(), int(w.value.size() * 2), SQLITE_TRANSIENT);
                 sqlite3_bind_int(stmt, 2, w.row + 1);
-                sqlite3_step(stmt);
+                stepUpdate(db, stmt, saveTally);
                 sqlite3_reset(stmt);
             }
             sqlite3_stmt* level = nullptr;
@@ -172,18 +273,29 @@
                 done.insert(id);
                 sqlite3_bind_int(level, 1, lvl);
                 sqlite3_bind_int(level, 2, id);
-                sqlite3_step(level);
+                stepUpdate(db, level, saveTally);
                 sqlite3_reset(level);
             }
             sqlite3_finalize(level);
             // Every statement is finalized before the commit and close.
             for (sqlite3_stmt* s : std::as_const(prepared))
                 sqlite3_finalize(s);
-            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            const bool committed = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
-            std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(baseTarget).constData());
+            const bool renamed
+                = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(baseTarget).constData()) == 0;
+            saveTally.finished = committed && renamed;
         });
+    if (saveFailures > 0) {
+        std::fprintf(stderr, "Save: saveDocument failed in %d of %d runs, no figure\n", saveFailures, runs);
+        return 1;
+    }
     // Save passes when it takes at most twice the baseline's best time.
     printRatio("Save (vs plain prepared writes, one transaction)", save, saveBase, 2.0);
+    std::printf("    baseline: %d updates done, %d failed%s\n", saveTally.done, saveTally.failed,
+        saveTally.finished ? "" : ", commit or rename failed");
+    // The baseline writes the security levels too, so they are compared like any other column.
+    columns << qMakePair(QStringLiteral("var_columns"), QStringLiteral("var_security"));
+    printComparison(target, baseTarget, columns);
     return 0;
 }
